When a picture with transparent areas is curled, the roll paints those areas as solid colour, on the back and the inner face alike. Where the roll shows the picture, it should keep the picture's transparency, so cut-out pictures curl cleanly. A roll back in a plain colour stays opaque.

The roll gets its colours from Shaded, which takes red, green and blue with a factor and returns qRgb, so every pixel it produces has alpha 255. Both faces call the sampler, and the DistortSample it returns carries an alpha next to the three channels, but the Back and Front cases pass on only the colour. The picture's transparency is therefore already available at the source position and is dropped at the last step. The flat part of the page probably keeps its alpha, which would make the solid patches on the roll stand out even more.

I let Shaded take the whole DistortSample and return qRgba with the sample's alpha. Adding a fourth int parameter would also work, but each caller could then still forget or swap a value, whereas passing the sample keeps colour and alpha together and removes the temporaries in the two cases. The factor applies to the colour channels only, because curvature changes the light on the sheet and not how much of it is there. The plain back colour has no sample, so that branch builds one with alpha 255 and stays opaque. I do not put fully transparent roll pixels in the removal flags: a flag only says whether a pixel is removed and would lose the soft edges that alpha can express.

Take a Front source with colour (200, 100, 50), alpha 0 and p.sine 0, so the factor is 0.5. Today the result is (100, 50, 25) with alpha 255, a solid dark pixel. With the change the colour is the same and alpha is 0. If the sample falls on a soft edge with alpha 128, the result has alpha 128 instead of 255. An opaque source gives a sample alpha of exactly 255, so opaque pictures get the same pixels as before, and StoreResult can still keep such a result at 24 bits.

The roll still replaces the pixel it covers and is not blended with a layer below, so a transparent source yields a transparent pixel even where the roll lies over the page. A test should curl a 32-bit picture with a transparent area that reaches the roll and check the alpha on both faces, then repeat it with the back colour on and expect an opaque back. An opaque picture should come out unchanged. How the effect engine later combines this alpha with its mask still has to be checked.

@@ -84,10 +84,12 @@
 
 // The factor can exceed 1, up to 2 for Back, so channels are capped: 200 at 1.5 would be 300 and
 // becomes 255.
-QRgb Shaded(int red, int green, int blue, double factor)
+// The shading is light on the sheet, so it leaves the alpha alone: transparent parts of the picture
+// stay transparent on the roll.
+QRgb Shaded(const DistortSample& colour, double factor)
 {
     auto channel = [factor](int c) { return int(std::min(255.0, c * factor)); };
-    return qRgb(channel(red), channel(green), channel(blue));
+    return qRgba(channel(colour.red), channel(colour.green), channel(colour.blue), colour.alpha);
 }
 
 // Runs the form's map over every pixel of the effect result and marks the
@@ -131,19 +133,14 @@
                     // The sine is 1 along the middle of the roll and 0 at its edges, so with b at
                     // 0.2 the brightness goes from 1.2 down to black.
                     const double f = (1 + s.b) * p.sine;
-                    if (s.opaqueBack) {
-                        line[x] = Shaded(qRed(s.back), qGreen(s.back), qBlue(s.back), f);
-                    } else {
-                        const DistortSample c = sample(p.x, p.y);
-                        line[x] = Shaded(c.red, c.green, c.blue, f);
-                    }
+                    // The back colour covers the whole sheet, its transparent parts included.
+                    if (s.opaqueBack)
+                        line[x] = Shaded(DistortSample{qRed(s.back), qGreen(s.back), qBlue(s.back), 255}, f);
+                    else
+                        line[x] = Shaded(sample(p.x, p.y), f);
                     break;
                 }
-                case CurlOutcome::Front: {
-                    const DistortSample c = sample(p.x, p.y);
-                    line[x] = Shaded(c.red, c.green, c.blue, 0.5 + 0.5 * p.sine);
-                    break;
-                }
+                case CurlOutcome::Front: line[x] = Shaded(sample(p.x, p.y), 0.5 + 0.5 * p.sine); break;
                 }
             }
         }
